While a dgBlockReuseScope is alive, dgMalloc and dgMallocScratch can return null for a small request even though the calling thread is holding back large freed blocks that nothing is using. A host with a fixed memory budget behind its hooks then sees an operation fail for want of a few kilobytes. When the malloc hook refuses such a request, the memory held on that thread should be made available to it before null is returned. No more held blocks should be given up than the request needs, so that later scratch requests can still reuse the rest.

A dgBlockReuseScope trades memory for speed. Blocks of at least kReuseMinBytes, which is 64 * 1024 = 65536 raw bytes, are kept in gReuse.blocks when they are freed, up to kHeldBlocks, which is 4. From the point of view of the installed hooks those blocks are still in use, although no caller owns them. That is harmless while the malloc hook can satisfy every request, but it matters once the hook starts to refuse.

AllocateBlock already deals with this for large requests. When no held block serves the request and rawBytes is at least kReuseMinBytes, it calls ReleaseHeldBlocks before it asks the hook, so the hook sees all of that memory returned first. A request below 65536 raw bytes skips that step. It goes straight to gMallocHook, and if the hook returns null, AllocateBlock returns null as well, even with four large idle blocks in gReuse. That is the gap.

Small requests are not rare. The memory pools take their page records through dgMalloc, for instance, and those are far below the limit. The default hook is the C library's malloc, which seldom refuses so little. The hooks are replaceable, however, and a host that puts a fixed arena or a byte budget behind them can plausibly reach this state in the middle of a build.

Suppose the hook has a budget of 410000 bytes, and this thread holds two freed blocks of 100000 and 300000 raw bytes. That leaves 10000 bytes. A dgMalloc request with rawBytes equal to 50000 is below 65536, so nothing is released, the hook refuses, and the caller gets null while 400000 bytes sit idle. With the new behaviour the first refusal sends the 100000 byte block back, which leaves 110000 bytes in the budget, and the second call to the hook succeeds. The 300000 byte block stays held.

The simplest remedy would be to release everything before small requests too, as the large path does. That would defeat the scope, because any small allocation between two scratch steps would throw away the blocks the next step is meant to reuse. Releasing has to depend on an actual refusal, so that a request the hook grants at once behaves exactly as it does now.

Calling ReleaseHeldBlocks after a refusal would be correct but wasteful. Every held block is at least 65536 raw bytes, and a request that reaches the hook with blocks still held is smaller than that. In terms of bytes, any single held block therefore covers the request. So I give blocks back one at a time and ask the hook again after each, starting with the smallest, because that sacrifices the least reusable memory. It also matches HoldBlock, which already lets the smallest block go when all places are taken.

One block may still not be enough. The hook's allocator may be fragmented, or a block may belong to an earlier hook pair, since each HeldBlock carries its own freeHook. In that case returning it may not help the hook that is refusing. The loop therefore continues until the hook succeeds or gReuse.count reaches 0, and each block goes back through its own freeHook with its own rawBytes. I considered preferring blocks of the installed pair, but the hooks are unlikely to change in the middle of a scope, and the loop reaches those blocks anyway.

Another possibility is to hand an oversized held block to a refused scratch request instead of freeing it. TakeHeldBlock deliberately rejects a block when half its size exceeds the request, and the header promises scratch callers at most twice the size they asked for. It would also do nothing for dgMalloc, which never reuses held blocks. Giving the memory back to the hooks helps both entry points and leaves that promise alone.

The retry belongs in a helper, CallMallocHook, placed beside ReleaseHeldBlocks, and AllocateBlock calls it where it calls gMallocHook today. It needs two operations that already exist inline: finding the smallest held block, which is a loop in HoldBlock, and removing a block by moving the last one into its place, which is at the end of TakeHeldBlock. I turn these into SmallestHeldBlock and RemoveHeldBlock and use them in the old places as well, so the bookkeeping is written once. On equal sizes SmallestHeldBlock keeps the strict comparison, so HoldBlock picks the same victim as before.

The order inside the loop matters. RemoveHeldBlock copies the entry and lowers the count before the free hook runs, so a block that has gone back is no longer recorded as held and cannot be released a second time when the scope ends. The loop also always terminates, because each pass removes one entry. For a large request nothing changes: ReleaseHeldBlocks has already set the count to 0, so the hook is asked once and its answer stands. The same holds when no blocks are held.

A host can notice one difference. If the hook refuses every time, a small request made with four blocks held now calls the hook five times instead of once and returns null with nothing held. A hook that refuses a single call and then recovers may now yield a block where null came back before, which is the intent. Because gReuse is thread_local, only the calling thread's blocks are given up, so no locking is needed.

A test should use a hook pair with a byte budget and reproduce the example: free two large blocks inside a scope, make a small dgMalloc that exceeds the remaining budget, and expect a block back with only the smaller held block returned to the free hook. A second case should refuse every call and expect null, with each held block returned exactly once, including after the scope ends. A third should let the hook succeed at once and check that no held block is returned.

@@ -20,7 +20,9 @@
 
 // Blocks held back by a dgBlockReuseScope. Smaller blocks come cheaply from
 // the C heap's own free lists; a held block serves requests of at least half
-// its size, so that it never pins much more than it serves.
+// its size, so that it never pins much more than it serves. Held blocks are
+// spare memory: when the malloc hook refuses a request, they go back to their
+// hooks, as many as it takes, before the request fails.
 constexpr size_t kReuseMinBytes = 64 * 1024;
 constexpr int kHeldBlocks = 4;
 
@@ -38,6 +40,26 @@
 
 thread_local ReuseState gReuse;
 
+// Index of the held block with the fewest bytes (the first of equals); there
+// must be at least one.
+int SmallestHeldBlock() {
+  const ReuseState& reuse = gReuse;
+  int smallest = 0;
+  for (int i = 1; i < reuse.count; ++i) {
+    if (reuse.blocks[i].rawBytes < reuse.blocks[smallest].rawBytes) smallest = i;
+  }
+  return smallest;
+}
+
+// Takes the block at index out of the held ones, the last one moving into its
+// place. The caller now owns the block.
+HeldBlock RemoveHeldBlock(int index) {
+  ReuseState& reuse = gReuse;
+  const HeldBlock removed = reuse.blocks[index];
+  reuse.blocks[index] = reuse.blocks[--reuse.count];
+  return removed;
+}
+
 // A held raw block of at least rawBytes (and at most twice that) that the
 // installed free hook can take back, removed from the held ones; null when none.
 void* TakeHeldBlock(size_t rawBytes, size_t& outRawBytes) {
@@ -49,10 +71,9 @@
     if (best < 0 || held.rawBytes < reuse.blocks[best].rawBytes) best = i;
   }
   if (best < 0) return nullptr;
-  void* raw = reuse.blocks[best].raw;
-  outRawBytes = reuse.blocks[best].rawBytes;
-  reuse.blocks[best] = reuse.blocks[--reuse.count];
-  return raw;
+  const HeldBlock taken = RemoveHeldBlock(best);
+  outRawBytes = taken.rawBytes;
+  return taken.raw;
 }
 
 // Holds a freed raw block back, letting the smallest go when all places are
@@ -64,11 +85,7 @@
     reuse.blocks[reuse.count++] = HeldBlock{raw, rawBytes, freeHook};
     return true;
   }
-  int smallest = 0;
-  for (int i = 1; i < reuse.count; ++i) {
-    if (reuse.blocks[i].rawBytes < reuse.blocks[smallest].rawBytes) smallest = i;
-  }
-  HeldBlock& victim = reuse.blocks[smallest];
+  HeldBlock& victim = reuse.blocks[SmallestHeldBlock()];
   if (victim.rawBytes >= rawBytes) return false;
   victim.freeHook(victim.raw, victim.rawBytes);
   victim = HeldBlock{raw, rawBytes, freeHook};
@@ -80,6 +97,22 @@
   ReuseState& reuse = gReuse;
   for (int i = 0; i < reuse.count; ++i) reuse.blocks[i].freeHook(reuse.blocks[i].raw, reuse.blocks[i].rawBytes);
   reuse.count = 0;
+}
+
+// Asks the malloc hook for rawBytes. When it refuses while blocks are held,
+// they go back to their own hooks one at a time and the malloc hook is asked
+// again after each; null when it still refuses with none left. The smallest
+// goes first: any held block is larger than a request that gets here with
+// blocks still held, and the larger ones are worth more to later scratch.
+void* CallMallocHook(size_t rawBytes) {
+  void* raw = gMallocHook(rawBytes);
+  while (!raw && gReuse.count > 0) {
+    // Off the list before its hook runs, so that it is never given back twice.
+    const HeldBlock spare = RemoveHeldBlock(SmallestHeldBlock());
+    spare.freeHook(spare.raw, spare.rawBytes);
+    raw = gMallocHook(rawBytes);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -117,9 +150,10 @@
   void* raw = nullptr;
   if (mayReuse && gReuse.count > 0) raw = TakeHeldBlock(rawBytes, rawBytes);
   // A large block that none of the held ones serves: they would only add to
-  // the most memory in use while it is filled.
+  // the most memory in use while it is filled. A smaller block leaves them
+  // held, unless the hook refuses it.
   if (!raw && rawBytes >= kReuseMinBytes) ReleaseHeldBlocks();
-  if (!raw) raw = gMallocHook(rawBytes);
+  if (!raw) raw = CallMallocHook(rawBytes);
   if (!raw) return nullptr;
   const uintptr_t rawAddress = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t blockAddress = (rawAddress & ~uintptr_t{15}) + kMallocOverhead;
